Package ids that need more than 32 bits are not handled correctly when content configurations are merged or looked up. Release file lists store package ids as 64-bit integers, but an id above 4294967295 in an entry's package text turns into a different number on the way. The wrong id then ends up in the release list or the rewritten package text, or distorts the answer on whether all packages are configured. Ids that fit a signed 64-bit integer should survive merging and lookup unchanged. The message about an unconfigured package should also show the real id, because large ids currently print as negative numbers.

A package id has two representations here. In an entry it is decimal text, and in a release file list it is an element of an int64_t list. Between the two, PackageIdsOf parses the text into a std::vector<unsigned int>, which on our platforms holds nothing above 4294967295. NewSide then widens the values to int64_t before storing them, but by that time the upper bits are already gone. So the narrow type sits in the middle of a path that is wide at both ends.

The text itself sets no such limit. By the documented format it is a list of decimal ids separated by commas, with no word about a maximum. An id such as 4294967306, which is 2^32 + 10, is therefore legal in the text and fits the message list, yet PackageIdsOf cannot return it. Which wrong number comes out depends on how the unsigned overload of StringToVector converts a token. It probably keeps the low 32 bits, which would give 10, but a clamped value would be just as wrong.

Take a release that has no side for the entry's operating system, and an entry with the text "4294967306". Today NewSide receives a vector of unsigned int and stores its widened copy, so the side gets {10} if the low bits are kept. It names a package nobody asked for and omits the one that was asked for. With 64-bit parsing the vector is {4294967306}, and NewSide stores exactly that.

The merge into the content configuration list is worse, because it also damages data that was already there. It parses the old entry's text, adds the missing ids and writes the whole list back through VectorToString<unsigned int>. An old text containing 4294967306 is therefore rewritten with a wrong id even when the incoming entry brings no package ids at all. Nothing signals the loss, since the result is still a well-formed text.

Merging also suffers from false matches. With an old text "10," and an incoming "4294967306", and the low bits kept, both parse to 10, Contains finds the value and nothing is added, so "10," is written back. With 64-bit values the two ids differ, and the text becomes "10,4294967306,". The lookup has the same flaw: a configured "10" would satisfy a request for 4294967306, and allConfigured would stay true although that package is not configured.

The log line has its own narrowing, and there the numbers follow directly from the code. The id is cast to int and printed with %d. An id of 3000000000 fits unsigned int and is compared correctly, but it appears in the message as -1294967296. Anyone searching the configuration for that number finds nothing. Casting to long long and printing with %lld gives 3000000000, while an id such as 12 still prints as before.

The natural fix is to let PackageIdsOf return std::vector<int64_t>. That is the type the release messages use, and the one AppendMissing and the remaining Contains overload already work on. Once the parser delivers it, the conversions further along are no longer needed. I prefer this to uint64_t, because the release list is signed and an unsigned type would only bring back a conversion at the point where the ids are stored.

StringToVector has no overload for 64-bit integers, and adding one would mean changing a shared header for the sake of this one caller. It does have an overload that fills a vector of strings, and it splits by the same documented rule: a token is a maximal run of characters outside the delimiter set. So I split with that overload and convert each word with std::strtoll, which needs <cstdlib>. The trailing comma in texts we write ourselves still yields no extra token, and an empty text still returns before any parsing.

Checking for overflow and refusing large ids would be an alternative, but it fits this code badly. These functions always return true and report through the messages and flags they are given, so a refused id would simply be missing from the result. The message type can hold the id, so carrying it through is both simpler and correct.

Converting the words myself raises the question of odd tokens. strtoll skips leading blanks, so "10, 11" gives 10 and 11, and it reads a word without digits as 0. The unsigned overload probably does the same, but that still has to be checked in its implementation. A negative text such as "-1" now becomes -1, where an unsigned int could only hold some positive number; since package ids are not negative, I accept that. A number beyond int64_t is clamped to the limit of the type, and the release list could not store it anyway.

With one element type, the unsigned overload of Contains loses its last use and can go. The hand-written loop in the configuration merge becomes a call to AppendMissing, which does the same thing: it walks the source in order and adds each value that the target lacks, counting those already added. For "10,11," merged with "11,12" the result is still "10,11,12,", because VectorToString<int64_t> puts the separator after every value in the same way.

In the release merge, the temporary vector built from ids.begin() and ids.end() existed only for widening, so ids can be passed straight to AppendMissing. The branch in front of it stays as it is: an entry of mode 1 with an empty idText still clears the list to mean all packages, and mode 1 with a text still appends. NewSide keeps repeated ids as it does now, because it still compares nothing. Its comment about widening has to change, since it would no longer be true.

No signature that another file uses is affected, as the parsing and list helpers all live in the unnamed namespace. The exported functions are meant for other programs of the platform, and those keep passing the same messages and flags. For ordinary ids within the int range, the lists, the texts, the flags and the log line come out as they do today. What a caller can notice is that large ids are now kept and logged correctly.

A test should pair 10 with 4294967306, because these two collide when only the low 32 bits survive. It should check a new release side, a merge into an existing side, and a configuration merge that ends in "10,4294967306,". It should also merge an entry without package ids into an old text holding the large id and expect that id to survive. For the lookup, a mode 2 entry configured with "10" and asked for 4294967306 must leave allConfigured false, and the same entry configured with "4294967306" must leave it true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,31 @@
 // such lists. Both merges follow one path: find the matching element, append a new one if there is
 // none, otherwise copy its lists out, add the missing values and set the lists back. Lookups hand
 // out pointers into the caller's message, so a merge changes it in place. Package ids are text in
-// an entry but numbers in a release file list, so they are parsed before being compared.
+// an entry but 64-bit integers in a release file list, so they are parsed to that type before they
+// are compared, stored or written back.
 const char kSeparator[] = ",";
 
-std::vector<unsigned int> PackageIdsOf(const std::string& text) {
-  std::vector<unsigned int> ids;
+// The number one id text stands for, at the full width a release file list stores. A text without
+// digits reads as 0, and a number beyond int64_t as the nearest value of that type.
+int64_t PackageIdOf(const std::string& word) {
+  return std::strtoll(word.c_str(), nullptr, 10);
+}
+
+// The ids of a package text in its order, repeats included: "10,4294967306," gives
+// {10, 4294967306}.
+std::vector<int64_t> PackageIdsOf(const std::string& text) {
+  std::vector<int64_t> ids;
   // An empty text never reaches the parser and gives an empty id list.
-  if (!text.empty()) StringToVector(text, ids, kSeparator);
+  if (text.empty()) return ids;
+  // Only split by StringToVector: its numeric form yields unsigned int, which is too narrow.
+  std::vector<std::string> words;
+  StringToVector(text, words, kSeparator);
+  ids.reserve(words.size());
+  for (const std::string& word : words) ids.push_back(PackageIdOf(word));
   return ids;
 }
 
 bool Contains(const std::vector<int64_t>& values, int64_t value) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
-bool Contains(const std::vector<unsigned int>& values, unsigned int value) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -67,14 +78,13 @@
   return nullptr;
 }
 
-UpdatePatches::FilesForOS NewSide(int64_t osId, const std::vector<unsigned int>& ids,
+UpdatePatches::FilesForOS NewSide(int64_t osId, const std::vector<int64_t>& ids,
                                   const std::vector<int64_t>& sets) {
   UpdatePatches::FilesForOS side;
   side.setOsId(osId);
-  // Widens the ids to the 64-bit type the message stores; repeats are kept, as nothing is compared
+  // The ids already have the type the message stores; repeats are kept, as nothing is compared
   // here.
-  std::vector<int64_t> packageIds(ids.begin(), ids.end());
-  side.setPackageIds(packageIds);
+  side.setPackageIds(ids);
   side.setBinarySetIds(sets);
   return side;
 }
@@ -96,7 +106,7 @@
                                    std::vector<UpdatePatches::FilesForRel>* releases) {
   if (releases == nullptr) return true;
   const std::string idText = entry.getPackageIds();
-  const std::vector<unsigned int> ids = PackageIdsOf(idText);
+  const std::vector<int64_t> ids = PackageIdsOf(idText);
   const std::vector<int64_t> sets = IntListOf(entry.getBinarySetIdList());
   const int64_t osId = entry.getOsId();
 
@@ -142,7 +152,7 @@
   if (entry.getPackageSyncMode() == 1 && idText.empty()) {
     packageIds.clear();  // all packages
   } else {
-    AppendMissing(packageIds, std::vector<int64_t>(ids.begin(), ids.end()));
+    AppendMissing(packageIds, ids);
   }
   side->setPackageIds(packageIds);
 
@@ -165,12 +175,13 @@
   // An entry of mode 1 already covers all packages, so its mode and text stay untouched.
   if (old->getPackageSyncMode() != 1) {
     old->setPackageSyncMode(MergedMode(old->getPackageSyncMode(), entry.getPackageSyncMode()));
-    std::vector<unsigned int> ids = PackageIdsOf(old->getPackageIds());
+    // The old text is rewritten as a whole, so its own ids must survive the parsing too, even when
+    // the entry adds none.
+    std::vector<int64_t> ids = PackageIdsOf(old->getPackageIds());
     // Old ids keep their place and new ones follow: "10,11," merged with "11,12" is written back
     // as "10,11,12,".
-    for (unsigned int id : PackageIdsOf(entry.getPackageIds()))
-      if (!Contains(ids, id)) ids.push_back(id);
-    old->setPackageIds(VectorToString<unsigned int>(ids, kSeparator));
+    AppendMissing(ids, PackageIdsOf(entry.getPackageIds()));
+    old->setPackageIds(VectorToString<int64_t>(ids, kSeparator));
   }
 
   // Outside the mode test, because mode 1 speaks for packages only and binary sets must still be
@@ -201,13 +212,13 @@
     // Starts true and drops at the first missing id: configured "10,11" against entry "10,12" ends
     // false at 12. An entry without ids leaves it true, even when nothing is configured.
     allConfigured = true;
-    const std::vector<unsigned int> available = PackageIdsOf(configuredText);
-    for (unsigned int id : PackageIdsOf(entry.getPackageIds())) {
+    const std::vector<int64_t> available = PackageIdsOf(configuredText);
+    for (int64_t id : PackageIdsOf(entry.getPackageIds())) {
       if (!Contains(available, id)) {
         EvDebug log;
         log.DebugLvl("[findInUAContentConfigLst]", 0,
-                     "Package with id %d is not configured for the remote cache",
-                     static_cast<int>(id));
+                     "Package with id %lld is not configured for the remote cache",
+                     static_cast<long long>(id));
         allConfigured = false;
         break;
       }
